The on-screen keyboard limits how many characters can be typed, but its box gives no sign of that limit. Someone who reaches it only finds that further typing has no effect, and it looks as if the keyboard has stopped working.

Show in the box, below the text field, how many characters are used out of how many are allowed. Keep the figure current as the text changes, and make it stand out once the limit is reached. Count characters the way the limit does, not bytes. A keyboard without a limit should look as it does today.

The overlay's box holds a text field and two buttons, and Build passes the keyboard's character limit to the field. TextInput keeps at most characterLimit characters and drops whatever does not fit. Nothing in the box shows that number: after the label is tied to the input, Build goes straight on to the Cancel and OK buttons. A user at the limit presses a key, sees no change and gets no explanation. The information is already at hand while the overlay is being built, so this is the right place to present it.

What I want is a small label reading used / allowed, placed under the field. TextInput already offers what is needed to keep it current: onChange is announced for typing, deleting and SetValue, and CountCharacters counts the code points of a UTF-8 text. A helper called ShowCount can write the text and the colour. AddCounter can create the label, call ShowCount once for the starting value, and register it as a listener.

I considered a small component that refreshes the label every frame. It would do work in frames where nothing has changed, and it would introduce a new component type for what is one assignment. A listener fits better. I also prefer a separate label to putting the count in the placeholder, because the placeholder shows only while the value is empty and the input has no focus, which is when the count matters least.

The count has to agree with the rule that stops the typing. That limit is in code points, so value.size() would be wrong for anything outside ASCII. With a limit of 4 and a value of two characters that take two bytes each, the byte size is 4 and the counter would claim the field is full, although two more characters fit. CountCharacters gives 2, so the label reads "2 / 4" in the ordinary colour.

Take the default limit of 64. Today an empty keyboard shows only the field and the buttons, and it still shows only those after 64 characters. With the counter, it starts at "0 / 64" in CounterColor, reads "5 / 64" after "hello" is typed, and at 64 characters reads "64 / 64" in CounterFullColor. Deleting one character brings back "63 / 64" and the ordinary colour, because ShowCount sets the colour each time and not only when the limit is reached.

A characterLimit of 0 means no limit in TextInput, and "5 / 0" would be nonsense. AddCounter therefore returns before creating anything when the limit is 0 or less, which also keeps the conversion to size_t safe from negative numbers. For such a keyboard the box gets no extra object. For the position, the field ends 94 pixels below the top of the box and the buttons begin at 136. A label 24 pixels high that starts at 103 ends at 127, which leaves 9 pixels on either side. An x offset of -30 from the right edge lines it up with the right end of the centred 700 pixel field in the 760 pixel box.

The listener captures references to the label and the input. The input owns the event, so it is alive whenever the event is invoked. The label is passed as the listener's owner, so Event drops the listener if the label is destroyed first. One point still has to be checked: the keyboard probably puts its initial text in through SetValue after Build returns, which fires onChange. If it assigned value directly, the counter would stay at zero until the next change. The comment at the top of the file lists the pieces of the box and the helpers, so it has to mention the counter too.

A test should open a keyboard with a small limit and an initial text, and expect the counter to match that text. It should then insert up to the limit and check both the text and the colour, delete one character and check that the colour returns, and repeat the count with multi-byte characters. A keyboard opened with a limit of 0 should have no object named Counter in its overlay.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard's widgets from code: a scaled root, a backdrop that fills it, and a centred
- * box holding the text field and two buttons. Place, Caption and AddButton create the pieces, and
- * Build wires them to the keyboard: the field takes its character limit, and each button gets a
- * handle to it. The returned pointers let the keyboard read the text and remove the overlay when
- * it ends.
+ * box holding the text field, a count of its characters and two buttons. Place, Caption, AddCounter
+ * and AddButton create the pieces, and Build wires them to the keyboard: the field takes its
+ * character limit, the counter follows the field, and each button gets a handle to the keyboard.
+ * The returned pointers let the keyboard read the text and remove the overlay when it ends.
  */
 #include "platform/keyboard/KeyboardOverlay.h"
 
@@ -24,6 +24,8 @@
 const Color TextColor{0.08f, 0.08f, 0.1f, 1};
 const Color OkColor{0.2f, 0.55f, 0.27f, 1};
 const Color CancelColor{0.45f, 0.2f, 0.2f, 1};
+const Color CounterColor{0.65f, 0.65f, 0.7f, 1};
+const Color CounterFullColor{0.95f, 0.6f, 0.25f, 1};
 
 SceneObject& Child(SceneObject& parent, const char* name)
 {
@@ -58,6 +60,31 @@
     // What is typed is shown as typed: no colour codes.
     label.encoding = false;
     return label;
+}
+
+// Writes how much of the limit the text takes up, in another colour once nothing more fits.
+void ShowCount(ui::Label& counter, const ui::TextInput& input)
+{
+    // Code points, as the input itself counts them against its limit, and not bytes.
+    const size_t used = ui::CountCharacters(input.value);
+    const size_t limit = static_cast<size_t>(input.characterLimit);
+    counter.text = std::to_string(used) + " / " + std::to_string(limit);
+    counter.color = used >= limit ? CounterFullColor : CounterColor;
+}
+
+void AddCounter(SceneObject& box, ui::TextInput& input)
+{
+    // Without a limit there is nothing to count against.
+    if (input.characterLimit <= 0) return;
+    // Covers 103 to 127 pixels from the top of the box, between the field's end at 94 and the
+    // buttons' start at 136, and ends where the field ends on the right.
+    ui::Label& counter = Place<ui::Label>(box, "Counter", {1, 0}, -30, -103, 200, 24);
+    counter.fontSize = 20;
+    counter.alignment = ui::TextAlignment::Right;
+    ShowCount(counter, input);
+    // The input owns the event and so outlives the call; the label is named as the listener's
+    // owner, which drops the listener if the label goes first.
+    input.onChange.Add([&counter, &input] { ShowCount(counter, input); }, &counter);
 }
 
 // The name serves both as the object's name and as the caption shown on the button.
@@ -115,6 +142,9 @@
     // Ties the input to the label made for its text.
     input.label = &shown;
 
+    // After the input has its limit, which decides whether there is a counter at all.
+    AddCounter(box.Owner(), input);
+
     AddButton(keyboard, box.Owner(), "Cancel", {0, 1}, 30, false, CancelColor);
     AddButton(keyboard, box.Owner(), "OK", {1, 1}, -30, true, OkColor);
 
